In the Apply Corrections to a Volcomp Map dialog, the existing map file can only be named through its "..." button. The dialog is modeless, so the operator often has the map's folder open beside it and still has to find the same file again. Let the operator drop the file from a file manager onto the existing-map field, and have a tooltip on the field say so. The new file's name must stay as it is, and OK must follow the usual rule. Folders, several files at once and non-local items are not to be taken, and the new-map field takes no drops.

Both path fields are read-only QLineEdit widgets built by the addRow lambda, and the comment at the top of the file describes them as fields with "..." buttons. A read-only QLineEdit takes neither typed text nor dropped text. The button is therefore the operator's one way to name the existing map, even when its icon is already on the screen in a file manager. The class describes itself as a modeless dialog, so working in another window beside it is a normal situation.

The form already has what I need. CVolcompCorrectForm declares SetPaths, which takes both paths, and NewPath, which returns the current new one. A drop can therefore pass the dropped path together with the unchanged new path and then call ShowForm. The comment at the top says that ShowForm copies both paths into the fields and enables OK only when both are set, so OK needs no separate handling. I pass a copy of NewPath, because NewPath returns a reference into the form that SetPaths is about to change.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class. It would also make the whole window a target, and then the dialog would have to work out which field was meant. A small QObject with an eventFilter, installed on one field, keeps the feature local to that field. It needs no signals of its own, so it can do without Q_OBJECT and live in the unnamed namespace next to PathText. The field is its parent, so it is destroyed together with the field.

I want this on the existing-map field only. A file that can be dragged already exists, which is exactly what the first field asks for. The second field names a file to be written, and the form describes its dialog as a save dialog. Dropping a file there would quietly choose that file as the output, and I would rather leave that decision to the save dialog.

The filter should accept only what the field can use. It takes the mime data's URLs and requires exactly one, which must be a local file and must be a regular file according to QFileInfo. Two files, a web link or a folder give an empty path, and the event then goes on to the QLineEdit, which refuses it because it is read-only. The same check runs for DragEnter, DragMove and Drop, so the cursor already shows during the drag whether the item is welcome. I do not check the extension, because that would put a second copy of the file dialog's filter here; whether the content is a usable map is probably settled when OK reads it.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over. This dialog only records the path, so the filter sets Qt::CopyAction before it accepts the event. acceptProposedAction would be shorter, but it would pass the move back to the source.

The path must also reach the form in the right encoding. PathText decodes the stored bytes with QFile::decodeName, and the file chooser's request describes its paths as the file system's bytes. The dropped QString therefore goes through QFile::encodeName, the counterpart of that decoding, so a name with accented letters is shown in the field as it was dropped. A plain toStdString on the QString would always give UTF-8, which need not match the file system's encoding.

Take a form whose new path is /maps/new.cmp and whose existing path is empty, and drop the file /maps/old.cmp on the first field. Today the read-only field refuses the drop, the existing path stays empty and OK stays disabled. With the filter, SetPaths receives /maps/old.cmp and /maps/new.cmp, the first field shows /maps/old.cmp and OK becomes enabled. If the new path is still empty, the first field is filled in the same way but OK stays disabled, because IsOkEnabled requires both paths.

An operator will not guess that a read-only field takes a drop, so it gets a tooltip. I prefer that to placeholder text, because a placeholder would change how the empty dialog looks, and ErrorMapScreens.cpp also creates this dialog, probably to show it. The two fields also get object names, just as the two buttons already have browseExisting and browseNew, so that a test can address the right one.

A test can send a QDragEnterEvent and then a QDropEvent to the field named existingPath, with mime data that holds the URL of a temporary file. It should check ExistingPath, check that NewPath is unchanged, and check that OK is enabled only once both paths are set. Further cases should drop a folder and a pair of files, and check that the drag is not accepted and the form keeps its paths. A last case should show that the field named newPath still refuses a file. It also remains to be checked that SetPaths simply stores what it is given, as its declaration suggests.

@@ -3,18 +3,28 @@
  * leaves every decision to a CVolcompCorrectForm. Each change to the form goes through ShowForm,
  * which copies both paths into the fields and enables OK only when both are set. accept closes the
  * dialog only when the form's OnOK succeeds, so a failed merge leaves it open with its names.
+ * The field of the existing map also takes a file dropped on it, which replaces that path in the
+ * form and keeps the new one.
  */
 #include "errormap/ui/DlgVolcompCorrect.h"
 
 #include "errormap/ui/DialogFileChooser.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +32,52 @@
     // Decoded as a file name with QFile::decodeName rather than read as plain text.
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
 }
+
+// The reverse of PathText: the file system's bytes, as the form keeps its paths.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path of the single local file that a drag carries; empty for a folder, several files or
+// anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a field take a dropped file and hands its path to onFile. The field owns the filter.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* field, std::function<void(const QString&)> onFile)
+        : QObject(field), m_onFile(std::move(onFile)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used, so a move proposed by the source is not accepted as one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 } // namespace
 
@@ -36,6 +92,7 @@
     // so the first file uses grid rows 0 and 1 and the second rows 2 and 3.
     auto addRow = [this, files](int row, const char* label, bool existing) {
         auto* edit = new QLineEdit(this);
+        edit->setObjectName(existing ? "existingPath" : "newPath");
         edit->setReadOnly(true);
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
         auto* browse = new QPushButton("...", this);
@@ -50,6 +107,13 @@
     };
     m_existing = addRow(0, "Existing Volcomp File Name:", true);
     m_new = addRow(1, "New Volcomp File Name:", false);
+
+    // Only the existing map can be dropped; the file to be written is named in the save dialog.
+    m_existing->setToolTip("Press \"...\" or drop the existing Volcomp file here.");
+    new CFileDropFilter(m_existing, [this](const QString& path) {
+        m_form.SetPaths(PathBytes(path), std::string(m_form.NewPath()));
+        ShowForm();
+    });
 
     auto* note = new QLabel(CVolcompCorrectForm::kNote, this);
     note->setWordWrap(true);
